Slow linear envelope ramps are inaccurate. The level is built by adding a tiny single-precision step on every sample, so the rounding error grows with the length of the ramp. A long attack can run past its target and snap back, and a very slow one can stand still and then jump at the end. Ramps should follow their nominal line within about one step for their whole length and meet the target without an audible jump, whether Overall Level is static or streaming. A ramp too long for the sample counter should spread its distance evenly over the longest countable length. Ramp lengths must not change.

The fault is in how the two linear routines advance. `Ramp` and `RampStream` both keep a float `v` and execute `v += d` for every sample. Each addition rounds to the nearest float at the current level, and while the level stays in one power-of-two range the rounding error is the same every time. The errors therefore do not average out. They act like a slightly wrong step, and the total error grows with the number of samples.

Take a ramp from 0.5 to 1.0 with a step of 2.25e-6, about the slope of a ten-second full-scale ramp at 44.1 kHz. Floats between 0.5 and 1.0 are 2^-24 apart, so the step is worth about 37.75 units and each addition moves the level by 38. `RampLength` gives 222222 samples. By the last sample but one, the present loop has reached about 1.0033, which is above the target, and the final sample then snaps to 1.0. That correction is nearly 1500 steps in a single sample.

The slower case is worse. With a step of 2e-8 from 0.5, the addition is below half a unit and rounds straight back to 0.5. The output stands still for about 25 million samples and then jumps to the target. The landing code makes the last value right, but it also hides the drift by turning it into one discontinuity.

The first part of the cure is to stop adding repeatedly within a call. I compute each sample as the start value plus the step times the sample's number, in the helper `RampAt`. Each output then carries only the rounding of one product and one sum, however many samples precede it in the call. The sample number is bounded by `count`, which is probably the engine's sub-block length or less, so converting it to float is exact for any realistic size.

That alone is not enough, because the level is still stored as a float between calls and is rounded once per call. With 96-sample calls, the first example moves about 3623.88 units per call and stores 3624. The error is small, but it still accumulates, and it would depend on how finely events cut up the processing. I want a bound that does not depend on the call length.

The information for that bound is already there. `samples_left_` says exactly how many steps remain, and `RampLength` truncates the quotient of distance and step. So the true level lies between `samples_left_` steps short of the target and one step further back. `AlignRamp` clamps the carried level to that interval at the start of each call. A value inside the interval keeps its fraction of a step, and a value that rounding has pushed outside is brought back to the nearest edge.

I considered computing every sample backwards from the target, which needs no carried level at all. It would drop the truncated fraction at the start of the ramp, so the whole line would shift by up to one step. For a fast ramp this is a large change. A kill fade from level 1.0 has a step of 0.06666667 and a truncated length of 14, so its first sample would become about 0.867 instead of the present 0.933. Clamping leaves that fade alone, since the starting level is already at the far edge of its interval.

Another option is a double-precision accumulator. It would have to survive between calls, which means a new member in the class declaration, and the float `level_` would still need to be kept in agreement with it. Using the existing counter as the reference avoids a second copy of the state. `AlignRamp` does use double internally, but only because the product of a small step and a large count should not add its own error to the bounds.

The interval is valid only if the length really came from truncating the quotient, and there are two exceptions. When the quotient is below 1 or not finite, the length is 1. The clamp may move the start value then, but the only sample rendered is the landing one, so nothing of it is heard. The other exception is the cap at the largest `int32_t`, where the remaining distance is more than the counter times the step. Clamping there would make the level leap towards the target at once.

I resolve the capped case in `StartLinear` by giving such a ramp the step that covers its distance in the longest countable length. This makes the interval valid again. It also removes a jump that the present code has, because a capped ramp today is still short of its target when the counter reaches zero. These ramps become slightly steeper than the rate asks for, while their length stays the capped one. The step cannot become zero, as it is larger than the nonzero magnitude that led to the cap.

In `Ramp` the clamp works on scaled values, with `target_ * overall_level_` as the scaled target, which is the value the landing already uses. A negative Overall Level reverses the direction of the scaled ramp, so `AlignRamp` orders its two bounds before clamping. At zero Overall Level the output is zero and the hidden `level_` advances separately, so it needs the same alignment. Otherwise that branch would keep its own drift. Non-finite inputs still pass through, because comparisons with NaN are false and the clamp returns the value as it is.

The relation between `level_` and the output has to survive. `scaled_level_` is now taken from the last rendered sample, and `level_` is still that value divided by the Overall Level, so a segment restarted in mid-ramp continues from what was heard. The alignment assumes that `target_` does not move while a ramp runs without a new `StartLinear`. The landing relies on this too, but I should still check how the derived modules react to a changed level input.

With the new lines, the first example enters its last call within one step of the nominal line. The sample before the landing is then between about 0.9999955 and 0.99999775, so the final move is at most two steps. In the 2e-8 example a 96-sample call raises the level by about 1.9e-6 instead of nothing. Even with one-sample calls the rising lower bound pulls the level along, in increments of single float spacing.

A test should run the first example with static and with streaming Overall Level, compare every sample with the line computed in double precision, and require that no sample exceeds the target. Running it again with uneven call lengths should stay within the same tolerance. The 2e-8 ramp should have moved after a few calls, and a capped ramp should start without a leap. The kill fade should keep its 14 samples and its values to within rounding. Ramp samples can differ from today's in their last bits, so any existing check that compares them exactly needs a look; a tolerance is probably what such checks use.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// The longest ramp the sample counter can hold.
+constexpr int32_t kLongestRamp = std::numeric_limits<int32_t>::max();
+
 // Samples for a linear ramp to cover `distance` at `step` per sample: at least 1, and 1 when
-// the length is not a finite number (a zero step). Long ramps are capped rather than
-// overflowing the counter.
+// the length is not a finite number (a zero step). Long ramps are capped at kLongestRamp
+// rather than overflowing the counter; StartLinear then gives them the step that fits.
 int32_t RampLength(float distance, float step) {
     const double n = static_cast<double>(distance) / static_cast<double>(step);
     if (!std::isfinite(n) || n < 1.0) return 1;
-    if (n >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
+    if (n >= static_cast<double>(kLongestRamp)) return kLongestRamp;
     return static_cast<int32_t>(n);  // truncates toward zero
+}
+
+// The value `n` steps after `start`, with one multiplication: adding the step n times would
+// round n times, always the same way while the value stays within one power of two.
+inline float RampAt(float start, float step, int n) {
+    return start + step * static_cast<float>(n);
+}
+
+// Takes the rounding drift out of `value`, the present value of a linear ramp with
+// `samples_left` samples to go to `target`. RampLength truncates, so the exact value lies
+// between samples_left steps short of the target and one step further back. A value in that
+// range is kept, with its fraction of a step; one outside it moves to the nearer bound. The
+// error of a ramp thus stays within a step, however long it is and however its samples are
+// divided into calls.
+float AlignRamp(float value, float target, float step, int32_t samples_left) {
+    const double exact_step = static_cast<double>(step);
+    const double ahead =
+        static_cast<double>(target) - exact_step * static_cast<double>(samples_left);
+    const double behind = ahead - exact_step;
+    // A falling ramp has its bounds the other way round.
+    const double low = std::min(ahead, behind);
+    const double high = std::max(ahead, behind);
+    return static_cast<float>(std::clamp(static_cast<double>(value), low, high));
 }
 
 }  // namespace
@@ -132,8 +156,14 @@
 }
 
 void ug_envelope_base::StartLinear(int index, float magnitude, bool overall_streams) {
-    step_ = std::copysign(magnitude, target_ - level_);
-    samples_left_ = RampLength(target_ - level_, step_);
+    const float distance = target_ - level_;
+    step_ = std::copysign(magnitude, distance);
+    samples_left_ = RampLength(distance, step_);
+    if (samples_left_ == kLongestRamp) {
+        // Slower than the counter can follow: spread the distance evenly over its range, so
+        // that the step and the samples left agree (AlignRamp relies on it).
+        step_ = distance / static_cast<float>(kLongestRamp);
+    }
     overall_level_ = overall_[index];
     scaled_step_ = step_ * overall_level_;
     scaled_level_ = level_ * overall_level_;
@@ -178,23 +208,21 @@
     }
     const int n = std::min(count, samples_left_);
     float* out = out_ + offset;
-    float v = scaled_level_;
     const float d = scaled_step_;
-    for (int i = 0; i < n; ++i) {
-        v += d;
-        out[i] = v;
-    }
-    scaled_level_ = v;
+    const float start = AlignRamp(scaled_level_, target_ * overall_level_, d, samples_left_);
+    for (int i = 0; i < n; ++i) out[i] = RampAt(start, d, i + 1);
+    scaled_level_ = out[n - 1];
     // The level is what was rendered, so a segment restarted from here continues without a
-    // step; only a zero Overall Level hides it.
+    // step; only a zero Overall Level hides it, and then the level goes on unheard.
     if (overall_level_ != 0.0f) {
-        level_ = v / overall_level_;
-    } else {
-        level_ += step_ * static_cast<float>(n);
+        level_ = scaled_level_ / overall_level_;
+    } else {
+        level_ = RampAt(AlignRamp(level_, target_, step_, samples_left_), step_, n);
     }
     samples_left_ -= n;
     if (samples_left_ == 0) {
-        // Land exactly on the target, whatever the rounding on the way.
+        // Land exactly on the target. The sample before is at most two steps away (the
+        // truncated length leaves up to one), give or take a rounding.
         level_ = target_;
         scaled_level_ = target_ * overall_level_;
         out[n - 1] = scaled_level_;
@@ -210,13 +238,10 @@
     const int n = std::min(count, samples_left_);
     float* out = out_ + offset;
     const float* overall = overall_ + offset;
-    float v = level_;
     const float d = step_;
-    for (int i = 0; i < n; ++i) {
-        v += d;
-        out[i] = v * overall[i];
-    }
-    level_ = v;
+    const float start = AlignRamp(level_, target_, d, samples_left_);
+    for (int i = 0; i < n; ++i) out[i] = RampAt(start, d, i + 1) * overall[i];
+    level_ = RampAt(start, d, n);
     samples_left_ -= n;
     if (samples_left_ == 0) {
         level_ = target_;
